The config read benchmarks show how long a facade read with a variant takes, but not where the time goes. When variant A has taken a key over, the only store figure beside it comes from the main tree's key, not from the variant's copy. Please add a direct store read of that copy and the cost of the variant mapping alone, with a variant that took the key over, with one that falls back and with none.

BM_StoreReadString times store.ReadString on the plain entries of Keys(), and it is the only store benchmark registered. BM_FacadeReadStringVariantTakenOver goes, by its own comment, to variant A's copy of the key. So the two figures that get compared come from reads of different nodes. The difference between them mixes the facade's overhead with whatever it costs to read a longer key in another part of the tree, and nothing in the output separates the two.

The facade maps a key onto the current variant and then forwards the call to the native configuration, which routes it to a file. To break a facade read down I need two more figures: the store's read of the key the facade probably ends up with, and the mapping by itself. MapReadKey is public on TEtkConfig, so the mapping can be timed without touching the facade. What remains after subtracting both figures is roughly the routing. It is only an estimate, because separately timed parts never add up exactly.

Take a key such as Section0\Group1\Key50. Today the store benchmark reads exactly that path, while the facade read with variant A is meant to arrive at Variants\A\Section0\Group1\Key50. With the new baseline the store reads this second path directly, so both sides fetch the same copy. BM_FacadeMapReadKey passes the plain key to MapReadKey and reads no value afterwards. It runs with "A", with "B" and with an empty variant name, which matches the three facade read benchmarks, so each of those gets its own mapping figure.

I could obtain the copies' names by calling MapReadKey once per key before the loop. I prefer to spell the Variants\A\ prefix out, because the store baseline then stays independent of the facade it is compared with; if the mapping went wrong, a baseline built from it would silently follow. For the mapping I use BENCHMARK_CAPTURE with the variant as an argument, since the three cases differ in nothing else and three copies of the function would add only text. VariantKeys() builds its list on first use, so both new functions fetch their list before the timed loop and the string concatenation stays out of the measurement.

The existing benchmarks keep their names and bodies, so older figures remain comparable; the output simply gains four entries. There is no assertion to write here, but two things are worth checking by hand once. The store must return variant A's text for the prefixed keys, because a misspelled path would quietly time a miss that returns the empty default. MapReadKey with "A" should also yield the same path that VariantKeys() spells out, otherwise the new baseline and the facade read would again be looking at different nodes.

@@ -73,6 +73,36 @@
         benchmark::DoNotOptimize(store.ReadString(Keys()[i++ % ReadKeys], QString()));
 }
 
+// The same keys spelled as variant A's own copies of them.
+const QStringList& VariantKeys() {
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const QString& key : Keys())
+            list.append(QStringLiteral("Variants\\A\\") + key);
+        return list;
+    }();
+    return keys;
+}
+
+// The store's share of BM_FacadeReadStringVariantTakenOver: the variant's copy read directly.
+void BM_StoreReadStringVariantCopy(benchmark::State& State) {
+    TEtkConfigXMLFast store;
+    store.SetFileName(Catalogue().BlkFile);
+    const QStringList& keys = VariantKeys();
+    int i = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(store.ReadString(keys[i++ % ReadKeys], QString()));
+}
+
+// The mapping's share of the facade reads below: the key is mapped, its value is not read.
+void BM_FacadeMapReadKey(benchmark::State& State, const QString& Variant) {
+    const auto config = OpenFacade(Variant);
+    const QStringList& keys = Keys();
+    int i = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(config->MapReadKey(keys[i++ % ReadKeys]));
+}
+
 // Variant A has taken the key over: the read goes to its copy.
 void BM_FacadeReadStringVariantTakenOver(benchmark::State& State) {
     const auto config = OpenFacade(QStringLiteral("A"));
@@ -99,6 +129,10 @@
 }  // namespace
 
 BENCHMARK(BM_StoreReadString)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StoreReadStringVariantCopy)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FacadeMapReadKey, TakenOver, QStringLiteral("A"))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FacadeMapReadKey, FallsBack, QStringLiteral("B"))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FacadeMapReadKey, NoVariant, QString())->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FacadeReadStringVariantTakenOver)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FacadeReadStringVariantFallsBack)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FacadeReadStringNoVariant)->Unit(benchmark::kNanosecond);
